Rework how readers wait on the packet index. Today the caller's cancel test runs while the index is locked, so a test that reads the index, or takes a lock whose holder needs the index, can deadlock. New coverage is not signalled when it appears, so waiters rely on a timeout to notice it, even when they pass no cancel test. Repeated scan offsets wake everyone for nothing. Run the cancel test unlocked at a regular interval, signal real progress promptly, and let waits without a cancel test sleep until signalled. Results of satisfied waits must stay the same.

The waiting logic has one central loop, `WaitLocked`. It tests `ready`, then asks `cancelled` if there is one, then sleeps on `grown_` for at most `kCancelPoll`, which is 10 milliseconds. The loop gives the right answer eventually, but it hides two weaknesses: it calls foreign code with the mutex held, and it uses the timeout to make up for a signal that is missing elsewhere.

The call to `cancelled()` is the more serious one. `WaitLocked` receives a held `unique_lock`, and nothing releases it before the call. If the cancel test asks the index for something as harmless as `Scanned()`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. A second form needs two threads: the test wants a lock of the filter, while the holder of that lock is calling into the index. `SourceFilter` does call `Abandon` on its index, so this order of locks is at least conceivable, although whether any present cancel test takes such a lock still has to be checked.

The second weakness sits in `Add`. When a key frame arrives, `Add` may raise `coveredBelow_`, and that is exactly what a reader waiting for coverage needs. Yet `Add` returns without touching `grown_`, and the comment at the top of the file confirms that only `SetScanned`, `Finish` and `Abandon` signal. A coverage waiter therefore learns of the progress from a later `SetScanned`, or from its own timeout.

Take key frames at 0, 100 and 200 in file order and a reader that waits for coverage of 50. When 200 arrives, `coveredBelow_` moves from 0 to 100, and 50 is covered from that moment. Under the present lines the reader may sleep up to the rest of its 10 milliseconds unless another call signals first. Under the new lines `Add` sees that 100 is greater than 0, records that coverage grew, and calls `notify_all` once the mutex is free, so the reader can return directly.

I signal from `Add` only when coverage really moves, not on every packet. Most packets are not key frames, and waking every waiter for each picture would cost more than the polling does. The comparison `lastKeyPts_ > coveredBelow_` is equivalent to the existing `std::max`, because the assignment happens just when the maximum would change the value. The first key frame still moves nothing, since `lastKeyPts_` is `kUnknown` at that point. The second one, at 100, moves `coveredBelow_` from `kUnknown` to 0, which counts as growth too.

Key frames whose time stamps go backwards need no special treatment. Suppose `coveredBelow_` is already 100 and the previous key frame in file order has time stamp 40. The maximum leaves `coveredBelow_` at 100 today, and the new condition is false for 40, so the value stays and no signal is sent. `lastKeyPts_` is still set to the new key frame's time stamp afterwards, in the same place as before.

`SetScanned` has the opposite fault: it signals too much. It keeps the larger of the old and new offsets, then notifies regardless of whether anything changed. The scanner passes `lostSyncAt_` while it is out of sync, so the same offset probably arrives repeatedly as it searches through damaged bytes. If `scanned_` is 1000 and 1000 arrives again, the present lines wake every waiter, and each of them finds its condition unchanged. The new lines return before the notification when the offset is not greater than `scanned_`.

That early return is safe only because `Add` now signals for itself. As things stand, a `SetScanned` that changes nothing can still be the call that happens to tell a coverage waiter about an earlier `Add`. If I silenced the repeated offsets without giving `Add` its own signal, such a waiter would be left to the timeout more often. The two changes belong together, and each quantity a reader waits for then has its own signal at the place where it changes.

With the signals complete, a wait without a cancel test has no reason to poll. An empty `cancelled` now leads to `grown_.wait(lock, ready)`, which sleeps until a signal finds `ready` true. This makes the signals a requirement instead of an optimisation: whoever later adds another condition to wait for must also signal it, so I say so in the comment beside that branch. The end of building is covered because `Finish` and `Abandon` both signal.

A caller with a cancel test still needs the interval, because nothing in the index knows when such a test turns true. I considered asking callers to signal cancellation, but that would need a new public operation and a change in every waiting caller. Releasing the mutex around the test and keeping the interval fixes the problem within the present interface.

Unlocking opens a window in which the builder can make progress, and two details deal with it. If the test says cancel, I take the mutex again and return `ready()`, so a wait that became satisfied during the call still returns true. This keeps the documented preference for a satisfied wait over cancellation. If the test says continue, the sleep uses the overload of `wait_for` with a predicate, which tests `ready` before it blocks. A signal sent during the unlocked call is therefore not lost.

The predicate overload also steadies the interval. At present each signal ends the timed sleep, the loop goes round, and `cancelled` is asked again, so a busy scanner makes the test run as often as it signals. With the predicate, a signal that leaves `ready` false only resumes the sleep towards the same deadline. For a reader waiting for offset 5000 while offsets 1000, 2000 and 3000 arrive within one interval, the present loop may ask the test after each of the three signals. The new one asks it again only when the 10 milliseconds are over.

One consequence deserves attention. Because the mutex is free during the test, two readers of the same index can now run their cancel tests at the same moment, where the mutex used to serialise them. A test shared between threads must therefore protect its own state, which is probably just an atomic flag. An exception from the test remains harmless: the `unique_lock` then owns nothing, and its destructor does nothing.

A test should pin down the behaviours that could regress silently. One case waits with a cancel test that itself reads `Scanned()` and first returns false, then true, and expects the wait to return false without hanging. Another passes an empty cancel test, adds key frames at 0, 100 and 200 from a second thread without ever calling `SetScanned`, and expects the wait for 50 to return true. A third lets the cancel test advance the scan to the wanted offset and then return true, and expects true, since the wait is satisfied by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one mutex, the picture time stamps sorted and unique, the key frames sorted by time
  * stamp and the gaps in file order, and answers seeks from them while the builder is still adding.
- * Readers block on one condition variable, which SetScanned, Finish and Abandon signal, and they
- * poll a cancel test while they wait. Finish fixes the frame duration; Abandon only ends the
- * waits.
+ * Readers block on one condition variable. Add signals it when the covered part grows, SetScanned
+ * when the scanned part grows, and Finish and Abandon when building ends. A reader that brings a
+ * cancel test also polls that test, with the mutex released. Finish fixes the frame duration;
+ * Abandon only ends the waits.
  */
 #include "PacketIndex.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How often a waiter asks whether it was cancelled.
+// How often a waiter asks whether it was cancelled. Progress of the builder is signalled and does
+// not depend on this interval.
 constexpr std::chrono::milliseconds kCancelPoll{10};
 
 }  // namespace
@@ -37,25 +39,34 @@
 }
 
 void PacketIndex::Add(const Entry& entry) {
-    std::lock_guard lock(mutex_);
-    // Pictures come in decode order: a new time stamp belongs near the end.
-    const auto at = std::upper_bound(presentation_.begin(), presentation_.end(), entry.pts);
-    if (at == presentation_.begin() || *std::prev(at) != entry.pts) {
-        presentation_.insert(at, entry.pts);
-    }
-    lastPacketPts_ = entry.pts;
-    if (entry.key) {
-        const auto keyAt =
-            std::upper_bound(keys_.begin(), keys_.end(), entry.pts,
-                             [](std::int64_t value, const Entry& e) { return value < e.pts; });
-        keys_.insert(keyAt, entry);
-        // Pictures after a key frame in decode order lie after the key frame before it.
-        if (lastKeyPts_ != kUnknown) {
-            // Example: key frames at 0, 100 and 200 in file order. When 200 arrives, coveredBelow_
-            // becomes 100, so Covers(50) is true while Covers(150) waits for a later key frame.
-            coveredBelow_ = std::max(coveredBelow_, lastKeyPts_);
-        }
-        lastKeyPts_ = entry.pts;
+    bool coverageGrew = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Pictures come in decode order: a new time stamp belongs near the end.
+        const auto at = std::upper_bound(presentation_.begin(), presentation_.end(), entry.pts);
+        if (at == presentation_.begin() || *std::prev(at) != entry.pts) {
+            presentation_.insert(at, entry.pts);
+        }
+        lastPacketPts_ = entry.pts;
+        if (entry.key) {
+            const auto keyAt =
+                std::upper_bound(keys_.begin(), keys_.end(), entry.pts,
+                                 [](std::int64_t value, const Entry& e) { return value < e.pts; });
+            keys_.insert(keyAt, entry);
+            // Pictures after a key frame in decode order lie after the key frame before it.
+            if (lastKeyPts_ != kUnknown && lastKeyPts_ > coveredBelow_) {
+                // Example: key frames at 0, 100 and 200 in file order. When 200 arrives,
+                // coveredBelow_ becomes 100, so Covers(50) is true while Covers(150) waits for a
+                // later key frame.
+                coveredBelow_ = lastKeyPts_;
+                coverageGrew = true;
+            }
+            lastKeyPts_ = entry.pts;
+        }
+    }
+    // Most packets do not move the coverage, and waking the waiters for them would be wasted.
+    if (coverageGrew) {
+        grown_.notify_all();
     }
 }
 
@@ -68,8 +79,12 @@
     {
         std::lock_guard lock(mutex_);
         // Keeps the largest offset, so scanned_ never moves back and a waiter that was released
-        // stays released.
-        scanned_ = std::max(scanned_, offset);
+        // stays released. An offset that brings nothing new wakes nobody; Add signals the coverage
+        // itself.
+        if (offset <= scanned_) {
+            return;
+        }
+        scanned_ = offset;
     }
     // Notifies after the lock is released, so woken waiters can take the mutex at once.
     grown_.notify_all();
@@ -215,13 +230,27 @@
 
 bool PacketIndex::WaitLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                              const std::function<bool()>& cancelled) const {
+    // Without a cancel test there is nothing to poll. This relies on a signal after every change
+    // that can make ready true.
+    if (!cancelled) {
+        grown_.wait(lock, ready);
+        return true;
+    }
     // ready is tested before cancelled, so a satisfied wait returns true even if cancellation came
     // too. The cancel test is polled every kCancelPoll because nothing signals it.
     while (!ready()) {
-        if (cancelled && cancelled()) {
-            return false;
-        }
-        grown_.wait_for(lock, kCancelPoll);
+        // The test is the caller's code: it may take other locks or read this index, so it runs
+        // with the mutex released.
+        lock.unlock();
+        const bool cancel = cancelled();
+        lock.lock();
+        if (cancel) {
+            // The builder may have satisfied the wait while the mutex was free.
+            return ready();
+        }
+        // Tests ready before it sleeps, so a signal sent while the mutex was free is not lost. A
+        // signal that leaves ready false does not restart the interval.
+        grown_.wait_for(lock, kCancelPoll, ready);
     }
     return true;
 }
